When a section's lines exactly fill the buffer and another line follows, GetSection returns that next line whole, exceeding the buffer size. It should end as any cut read does, with a count of bufferChars - 2, and SectionGivesLine should agree with it.

When GetSection reaches a line that does not fit, it cuts that line to `bufferChars - 2 - used` characters. This assumes that `used` is at most `bufferChars - 2`. However, a whole line is accepted while its text and NUL stay within `bufferChars - 1`, the same test that SectionGivesLine makes for the first line, so `used` can reach `bufferChars - 1`. The subtraction is unsigned, so it then wraps to the largest `std::size_t`, and CutToEightBit returns the whole line.

Take a section with the lines "a=1" and "b=2" and a bufferChars of 5. The first line and its NUL take 4 characters. The limit for the second line wraps, so the text becomes "a=1", a NUL and "b=2", with a count of 7 for a buffer of 5. With the new check the text is "a=1" and the count is 3. A bufferChars of 6 does not wrap: the limit is 0, and the result is "a=1" with its NUL and a count of 4, both now and afterwards.

Clamping the limit to 0 would stop the overflow, but it would leave a count of 4 for a bufferChars of 5. The header promises `bufferChars - 2` for a read that does not fit, and a count of `bufferChars - 1` would look like a section that fitted completely. I therefore drop the last line's NUL and reduce `used` by one. The removed character is always that NUL, because `used` only gets this high after a whole line has been stored, so no double-byte character can be split.

That affects SectionGivesLine, which promises to say whether the section read gives a whole line with its NUL. For the same two lines and a bufferChars of 5 it returns true today, but the corrected read no longer contains a NUL. It has to look for a second line, though only when the first one fills the buffer exactly; otherwise the first line still decides. If "a=1" is the only line, a bufferChars of 5 must still give true. The settings code relies on this answer, so a test should compare both functions at sizes 4, 5 and 6, with one line and with two, and check the counts too.

@@ -163,6 +163,13 @@
                 line += '=';
                 line += *value;
             }
+            // The whole lines may have left room for the final NUL alone. A text that is cut ends
+            // without a line's NUL, so the last one goes; the limit below would wrap round.
+            if (used == bufferChars - 1) {
+                result.text.pop_back();
+                --used;
+                return false;
+            }
             const std::string_view part = CutToEightBit(line, bufferChars - 2 - used, codePage);
             result.text += part;
             used += EightBitLength(part, codePage);
@@ -175,20 +182,25 @@
 }
 
 // Makes the same test as GetSection does for its first line, where nothing is used yet. The line
-// "a=1" needs 4 characters with its NUL: bufferChars 5 gives true, 4 gives false. A missing or
-// empty section never sets `fits`.
+// "a=1" needs 4 characters with its NUL: bufferChars 4 gives false, 5 gives true if no other line
+// follows, and 6 gives true in any case. A missing or empty section never sets `fits`.
 bool SectionGivesLine(const IniDocument* doc, std::string_view section, std::size_t bufferChars) {
     if (!doc || bufferChars < 2)
         return false;
     const int codePage = doc->CodePage();
     bool fits = false;
-    // Only the first line counts: it either fits whole or is the part that is cut.
+    // The first line decides, unless it fills the buffer exactly: then a second line means that
+    // the read is cut, and the first line loses its NUL.
     doc->VisitSectionLines(
         section, [&](std::string_view name, std::optional<std::string_view> value) {
+            if (fits) {
+                fits = false;
+                return false;
+            }
             const std::size_t length =
                 EightBitLength(name, codePage) + (value ? 1 + EightBitLength(*value, codePage) : 0);
             fits = length + 1 <= bufferChars - 1;
-            return false;
+            return length + 1 == bufferChars - 1;
         });
     return fits;
 }
